A GIF or icon that a playback test writes through `WriteGif` or `WriteIcon` usually lives in a temporary folder that is deleted when the test ends. After a failure nobody can open the file the viewer was given. I want to set the environment variable `LORVA_KEEP_FIXTURES` to a folder and find there a copy of every fixture these two functions write. Copies from different tests or separate runs must not overwrite each other. A copy that cannot be kept should be mentioned on stderr but must not fail the test. Without the variable, the fixtures are written as they are today.

`WriteGif` and `WriteIcon` both end the same way today: they build the bytes with `MakeGif` or `MakeIco`, pass them to `WriteFileBytes` with the caller's path, and return its result. That path is the only place where the bytes ever land. The tests commonly take it from a `TempFolder`, which deletes its files when the object goes. When a playback test fails, the picture that the viewer was playing has therefore disappeared by the time somebody reads the failure.

That matters more for these fixtures than for most test inputs. A playback failure raises the question of whether the file or the player is wrong, and the quickest way to answer it is to open the file in another program or in a hex viewer. At present that means changing the test so that it writes somewhere permanent, then rebuilding it. An intermittent failure may not come back after such a change.

The switch has to come from outside the test program, because neither function has a parameter for it and the callers should not have to care. An environment variable fits: it needs no change to `GifShape`, to a signature or to a test, and it can be set for one run from a shell or a build script. I name it `LORVA_KEEP_FIXTURES`, and its value is the folder to keep the copies in. An unset variable and an empty value both mean that nothing is kept.

I considered making the caller's path itself point into the kept folder, so that there would be only one file. That would break the tests, since they open the path that they passed in, and some of them may depend on what else lies beside it. A second write leaves the original where the test expects it. I write the copy from the bytes already in memory rather than copying the file, so nothing has to be read back and the viewer cannot be holding the source open.

Names need some thought. A test can write something as plain as `b.gif`, and other tests may well use the same name, so copying under the bare file name would leave only the last one. I put a running number in front, which also shows the order in which the fixtures were made. The number comes from a counter in the process. It is a `std::atomic<int>`, so two threads writing fixtures at once would still get different numbers.

The counter starts again with each process, so a second run would overwrite the copies of the first. Each process therefore gets its own subfolder, named after the local time of its first kept fixture and its process id. The id separates test programs that start within the same second, and the time separates runs that happen to get the same id. The subfolder name is computed once and then reused, so all copies of one run stay together.

As an example, take `WriteGif(folder_.PathOf(L"b.gif"), {3, 4, 10, 0})`, which asks for three frames of side 4. Under the present lines the bytes go to the `b.gif` in the temporary folder and the call returns true if all of them were written. With `LORVA_KEEP_FIXTURES` set to `C:\kept`, the same call still writes that file and returns true, and it also creates something like `C:\kept\20250131-142233-4711\001-b.gif` with identical bytes. If another test then writes its own `b.gif`, that copy becomes `002-b.gif`.

For icons, `WriteIcon(path, {16, 200, 48})` behaves the same way and leaves one numbered copy. A call such as `WriteIcon(path, {16, 256})` returns false before anything is written, because 256 lies outside 1..255. It never reaches the final return, so it leaves no copy and uses up no number. The comment above `WriteIcon` makes a promise about what has been written at that point, so I extend it to mention the kept copy.

The copy must not decide whether a test passes. If the kept folder cannot be created, or the disk fills up during the second write, the fixture that the test needs is still in place, and returning false would report a failure that has nothing to do with playback. Complete silence would be just as unhelpful to somebody who set the variable and then finds nothing, so a failed copy puts one line on stderr that names the variable. If the write to the caller's path fails, the function returns false at once and keeps nothing, because there is no fixture to look at.

I read the variable with `GetEnvironmentVariableW` instead of the C runtime's `getenv` family. `windows.h` already arrives through `PlaybackFiles.h`, the wide form keeps folder names with any characters intact, and the call brings no deprecation warning from the Microsoft headers. It has to be called twice, first for the length and then for the text. The first result includes the closing NUL and the second does not, which is easy to get wrong, so I state it in comments. If the second result does not fit the buffer, I treat the variable as empty.

The folder is created with `std::filesystem::create_directories` and an `std::error_code`. A missing folder, including missing parents, is thus made on demand, an existing one is accepted, and a failure arrives as a value rather than as an exception inside a test. A relative value is resolved against the working folder of the test program, which is the usual meaning. The cost is disk space and a second write per fixture, and a large `commentBytes` makes that noticeable, but only for somebody who asked for it.

All of this goes into small helpers in an unnamed namespace, and both writers then return through one shared function. That keeps the rule about results in a single place, so GIFs and icons cannot drift apart. The comment at the top of the file should mention the variable, because that is where somebody looking into a failed playback test would look for it.

A test can set the variable with `SetEnvironmentVariableW` inside its own process, since I read it on every call and do not remember it. It should check that two fixtures with the same name give two copies equal to their originals, that an icon with a side of 256 leaves none, and that a value naming an existing ordinary file still lets `WriteGif` return true. With the variable removed, nothing should appear in the folder.

@@ -1,7 +1,13 @@
-// Fixtures and observations of the playback tests (see PlaybackFiles.h).
+// Fixtures and observations of the playback tests (see PlaybackFiles.h). When the environment
+// variable LORVA_KEEP_FIXTURES names a folder, a copy of every fixture written here is kept in it.
 #include "viewer/support/PlaybackFiles.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "support/GifWriter.h"
 #include "support/IcoWriter.h"
@@ -9,6 +15,72 @@
 #include "support/TempFolder.h"
 
 namespace lorva::test {
+
+namespace {
+
+constexpr const wchar_t* kKeepFixturesVariable = L"LORVA_KEEP_FIXTURES";
+
+// The folder to keep copies in; empty when the variable is not set or has no text.
+std::wstring KeepFolder()
+{
+    // Without a buffer the call gives the size needed, the closing NUL included.
+    const DWORD needed = GetEnvironmentVariableW(kKeepFixturesVariable, nullptr, 0);
+    if (needed == 0) {
+        return std::wstring();
+    }
+    std::wstring value(needed, L'\0');
+    // With a large enough buffer it gives the length without the NUL.
+    const DWORD length = GetEnvironmentVariableW(kKeepFixturesVariable, value.data(), needed);
+    value.resize(length < needed ? length : 0);
+    return value;
+}
+
+// Local time and process id, such as 20250131-142233-4711, so that separate runs do not
+// overwrite each other's copies.
+std::wstring RunFolderName()
+{
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    wchar_t name[64] = {};
+    std::swprintf(name, std::size(name), L"%04d%02d%02d-%02d%02d%02d-%lu", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId());
+    return name;
+}
+
+// Writes the bytes to <folder>\<run>\<number>-<file name>. The number counts the copies of this
+// process, since several tests may use the same file name.
+bool KeepCopy(const std::filesystem::path& folder, const std::filesystem::path& path,
+              const std::vector<uint8_t>& bytes)
+{
+    static const std::wstring run = RunFolderName();
+    static std::atomic<int> kept = 0;
+
+    const std::filesystem::path target = folder / run;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+        return false;
+    }
+    wchar_t number[16] = {};
+    std::swprintf(number, std::size(number), L"%03d-", ++kept);
+    return WriteFileBytes((target / (number + path.filename().wstring())).wstring(), bytes);
+}
+
+// Writes a fixture to `path` and, when the variable asks for it, a copy to the kept ones. The
+// result speaks of `path` alone: a copy that fails is mentioned on stderr and fails no test.
+bool WriteFixture(const std::wstring& path, const std::vector<uint8_t>& bytes)
+{
+    if (!WriteFileBytes(path, bytes)) {
+        return false;
+    }
+    const std::wstring folder = KeepFolder();
+    if (!folder.empty() && !KeepCopy(folder, path, bytes)) {
+        std::fputs("LORVA_KEEP_FIXTURES: the copy of a fixture could not be written\n", stderr);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The side is narrowed to 16 bits for the headers but used whole for the index count, so it must
 // fit in 16 bits for the two to agree. Neighbouring frames differ in colour, while frames 0 and 4
@@ -28,10 +100,10 @@
         frames.push_back(std::move(frame));
     }
     const uint16_t side = static_cast<uint16_t>(shape.side);
-    return WriteFileBytes(path, MakeGif(side, side, palette, frames, {shape.loops, shape.commentBytes}));
-}
-
-// One side outside 1..255 fails the whole call before anything is written.
+    return WriteFixture(path, MakeGif(side, side, palette, frames, {shape.loops, shape.commentBytes}));
+}
+
+// One side outside 1..255 fails the whole call before anything is written, a kept copy included.
 bool WriteIcon(const std::wstring& path, const std::vector<int>& sides)
 {
     std::vector<IcoImage> images;
@@ -52,7 +124,7 @@
         }
         images.push_back(std::move(image));
     }
-    return WriteFileBytes(path, MakeIco(images));
+    return WriteFixture(path, MakeIco(images));
 }
 
 // Reads "  |  [3/12]" as position 3, count 12, and "  |  [3/...]" as position 3, count 0. Text
